On an output that the compositor renders with 10 bits per colour, the screen capture can be offered only as a 2101010 shm buffer. Today such an offer counts as unusable, so the capture fails and the saver starts from black instead of the user's desktop. Please accept the XRGB, ARGB, XBGR and ABGR 2101010 formats as well. Eight bits per colour are enough for the result, so the extra precision may be dropped. A compositor that offers both depths before the copy starts should still be captured in 8 bits, whichever offer comes first.

The gap is at the top of offer(). The only source for pixels is capturedPixelFormat(format), and that function knows four layouts, XRGB8888, ARGB8888, XBGR8888 and ABGR8888, and returns nothing for any other format. A 10-bit offer therefore leaves pixels empty, which makes usable false whatever its size and stride are. Before version 3 the single offer then goes straight to finish(false). From version 3 on the offer is skipped, and if no 8-bit offer arrives there is nothing to copy.

Nothing about the memory stands in the way. A 2101010 pixel takes 32 bits, just like the formats that are already accepted, so the check for at least 4 bytes per pixel in each row fits it unchanged. The compositor names the format itself, so a buffer of that format is one it is prepared to fill. What is missing is only a description of where the colours sit.

PixelFormat can express that description already. It holds one shift per colour, and colourFromPixel() shifts the pixel and masks the result with 0xFF. In XRGB2101010 blue occupies bits 0 to 9, green bits 10 to 19 and red bits 20 to 29. If each shift points two bits above the start of its colour, the mask picks the upper 8 of the 10 bits. That gives {22, 12, 2} for XRGB2101010 and ARGB2101010, and {2, 12, 22} for the two formats with red at the bottom. The top two bits of the pixel are alpha or unused, and no shift reaches them.

The alternative is to rewrite the buffer into 8-bit pixels once the ready event arrives. That means a pass over the whole picture before anyone reads it, and it gains nothing for a reader that goes through colourFromPixel(). With the shifts, frame() keeps returning the memory that the compositor filled, together with format_. I assume that the code that copies a captured frame into the picture honours the shifts per pixel and does not shuffle whole bytes, which still has to be checked. The new helper, tenBitPixelFormat(), stays local, because the question of which shm formats a capture accepts is decided in offer().

Take a version 1 manager that offers XRGB2101010 at 1920×1080 with a stride of 7680. Under the present lines pixels is empty, so usable is false, shmFormat_ is still empty and finish(false) ends the capture. Under the new lines pixels is {22, 12, 2}, the total of 8294400 bytes is far below INT32_MAX, and the offer is usable. For the content, a pixel of 0x3FF00000 is full red and reads as 0x0000FF, since Colour keeps red in the low byte. A red of 512 out of 1023, stored as 0x20000000, reads as 128.

Accepting more formats has a side effect on the order of offers. At present a 10-bit offer followed by an 8-bit one ends with the 8-bit one, because the first is unusable and does not count as taken. If 10-bit offers simply became usable, the first would win and that compositor would switch to a capture with truncated colours. I want to keep the present result, so an 8-bit offer may replace a 10-bit one that was taken earlier. In the opposite order the 8-bit offer stays, and between two offers of the same depth the first usable one still wins.

Replacement must stop once the copy has been requested, because the format and size have to match the buffer that the compositor is filling. Before version 3 the copy starts from the offer itself, so a second offer could otherwise start a second copy on the same frame. Requiring that buffer_ is still null and done_ is still false covers this, and it also covers a capture that failed because its memory could not be had. An 8-bit offer that is itself unusable, for instance one with a short stride, does not displace the 10-bit one, because the usable test still applies.

The comments need to follow. The overview at the top says that offer() keeps the first usable format, which is no longer the whole rule, and the remark that later offers are ignored becomes false. The comment on frame() should say what format_ means after a 10-bit capture, since a reader who expects shifts of 0, 8 and 16 would be puzzled by 2, 12 and 22.

The shifts are easy to get wrong by two bits, and colourFromPixel() is constexpr, so I can check both layouts at compile time with one fully lit colour at a time. A test with a fake compositor should pin down three more cases: a lone 10-bit offer that succeeds before version 3 and from version 3 on, both orders of a 10-bit and an 8-bit offer ending in the 8-bit format, and a format outside both groups that still fails. It should also confirm that an 8-bit offer arriving after the copy request does not cause another one.

@@ -1,7 +1,8 @@
 /*
  * Copies one output's current picture into shared memory through wlr screencopy, driven only by
  * the frame object's events. The constructor requests the output without the cursor and sends
- * every event to this Capture. offer() keeps the first usable shm format. buffer_done, or before
+ * every event to this Capture. offer() keeps the first usable shm format, of 8 or 10 bits per
+ * colour, but lets an 8-bit offer replace a 10-bit one until the copy starts. buffer_done, or before
  * version 3 the single offer itself, runs copy(), which allocates the ShmBuffer and asks the
  * compositor to fill it. ready or failed then ends the capture through finish(), and the flags
  * event records whether rows arrive upside down.
@@ -9,8 +10,40 @@
 #include "saver/wayland/screencopy_wayland.hpp"
 
 #include <climits>
+#include <optional>
 
 namespace zorblinth::wayland {
+
+namespace {
+
+// A 2101010 pixel has 10 bits per colour below two bits of alpha or padding. These shifts point at
+// the upper 8 bits of each colour, so that colourFromPixel drops the two lowest ones.
+constexpr PixelFormat xrgbTenBitPixels{22, 12, 2};
+constexpr PixelFormat xbgrTenBitPixels{2, 12, 22};
+
+// Each colour fully lit by itself; a Colour has red in the low byte.
+static_assert(colourFromPixel(0x3FF00000u, xrgbTenBitPixels) == 0x0000FFu);
+static_assert(colourFromPixel(0x000FFC00u, xrgbTenBitPixels) == 0x00FF00u);
+static_assert(colourFromPixel(0x000003FFu, xrgbTenBitPixels) == 0xFF0000u);
+static_assert(colourFromPixel(0x000003FFu, xbgrTenBitPixels) == 0x0000FFu);
+static_assert(colourFromPixel(0x000FFC00u, xbgrTenBitPixels) == 0x00FF00u);
+static_assert(colourFromPixel(0x3FF00000u, xbgrTenBitPixels) == 0xFF0000u);
+
+// The layout of the 10-bit formats, which capturedPixelFormat does not know; none for any other.
+std::optional<PixelFormat> tenBitPixelFormat(std::uint32_t shmFormat) {
+    switch (shmFormat) {
+    case WL_SHM_FORMAT_XRGB2101010:
+    case WL_SHM_FORMAT_ARGB2101010:
+        return xrgbTenBitPixels;
+    case WL_SHM_FORMAT_XBGR2101010:
+    case WL_SHM_FORMAT_ABGR2101010:
+        return xbgrTenBitPixels;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Only shm offers are used; damage and dmabuf offers are ignored.
 const zwlr_screencopy_frame_v1_listener Capture::listener{
@@ -45,14 +78,19 @@
 
 void Capture::offer(std::uint32_t format, std::uint32_t width, std::uint32_t height,
                     std::uint32_t stride) {
-    const auto pixels = capturedPixelFormat(format);
+    const auto eightBit = capturedPixelFormat(format);
+    const auto pixels = eightBit ? eightBit : tenBitPixelFormat(format);
     // A usable offer has a known pixel format, a nonzero size, at least 4 bytes per pixel in each
     // row, and a total size that fits an int, so the casts below keep their values; 1920×1080
     // needs a stride of at least 7680, 8294400 bytes in all.
     const bool usable = pixels && width > 0 && height > 0 && stride >= std::uint64_t{width} * 4 &&
                         std::uint64_t{stride} * height <= INT32_MAX;
-    // Once one offer is taken, later offers are ignored.
-    if (shmFormat_ || !usable) {
+    // Once one offer is taken, later offers are ignored, except that an 8-bit one replaces a
+    // 10-bit one as long as the copy has not started: a compositor that offers both is captured
+    // in 8 bits, whichever comes first.
+    const bool replacesTenBit =
+        eightBit && !buffer_ && !done_ && shmFormat_ && tenBitPixelFormat(*shmFormat_);
+    if ((shmFormat_ && !replacesTenBit) || !usable) {
         if (version_ < 3 && !shmFormat_) // the only offer: no copy
             finish(false);
         return;
@@ -80,7 +118,8 @@
     zwlr_screencopy_frame_v1_copy(frame_.get(), buffer_->get());
 }
 
-// Reads buffer_, which exists only once copy() ran, so call this only after succeeded().
+// Reads buffer_, which exists only once copy() ran, so call this only after succeeded(). After a
+// 10-bit capture, format_ points at the upper 8 bits of each colour.
 CapturedFrame Capture::frame() const {
     return {buffer_->data(), width_, height_, strideBytes_, format_, yInverted_};
 }
